The news panel tests can only build news items that are as many minutes old as their position in the list. A card for news that is hours or days old, or a list not sorted by age, is therefore never checked. Let a test choose an item's age, and check that such cards show the right time and keep the data's order.

The news helper derives each item's time from its index: item i gets kNow - 60 * i. With a short list, every age is therefore a few minutes at most, and the ages always grow down the list. A panel that showed the wrong time for older news, or that arranged its cards by time, would look correct with such data. The weakness is in the test data, because Item carries only a kind and a text and leaves no room for an age.

I give Item a third member, minutesAgo, with a default of -1 that means "as old as the item's number". Because the member comes last and has a default, initialisers with two values still compile and still produce the same times. The alternative is to overwrite the time in the news data after calling the helper. I decide against it because the ages would then be set apart from the items they belong to. Zero has to remain a real age, "just now", so the helper tests for a negative value rather than for zero. The comment above the helper says that item i happened i minutes ago, so it has to mention the exception.

The new test uses three items with ages of 4320, 5 and 120 minutes, which is three days, five minutes and two hours. The present helper can only give three items the times kNow, kNow - 60 and kNow - 120. With the ages set, they get kNow - 259200, kNow - 300 and kNow - 7200. The ages are deliberately unsorted, so the expected order "days", "minutes", "hours" differs from both the ascending and the descending order by time.

For the time text I compare each label with CTimeFormatUtil::TimeFormat for the same two times, instead of writing the wording into the test. The wording probably depends on the language texts, and it is the formatter's concern. What this test should pin down is that each card passes on its own item's time. I also do not require the hour and day texts to differ from each other, since that is a property of the formatter as well.

@@ -26,19 +26,21 @@
 struct Item {
     const char* kind;
     const char* text;
+    int minutesAgo = -1;   // below 0: as many as the item's number
 };
 
 class NewsPanelTest : public NewsPanelsTest {
 protected:
-    // Items numbered in order; item i happened i minutes before now, has
-    // replay id 500 + i and the material kMaterial.
+    // Items numbered in order; item i happened i minutes before now unless
+    // it names its own age, has replay id 500 + i and the material kMaterial.
     static void news(const std::vector<Item>& items) {
         CNewsData* data = new CNewsData();
         for (size_t i = 0; i < items.size(); ++i) {
             SNewsItem item;
             item.text = items[i].text;
             item.kind = items[i].kind;
-            item.time = static_cast<uint32_t>(kNow - 60 * static_cast<int>(i));
+            const int minutes = items[i].minutesAgo < 0 ? static_cast<int>(i) : items[i].minutesAgo;
+            item.time = static_cast<uint32_t>(kNow - 60 * minutes);
             item.replayId = 500 + static_cast<int>(i);
             item.materialId = kMaterial;
             data->GetNewsData().push_back(item);
@@ -169,6 +171,19 @@
               static_cast<UILabel*>(child(panel->cards()[1], "time_tx"))->getStringValue());
 }
 
+// Ages of days, minutes and hours, not sorted: the cards keep the order of
+// the data and each shows the time of its own item.
+TEST_F(NewsPanelTest, OlderNewsKeepsItsPlaceAndShowsItsOwnTime) {
+    const int ages[] = {3 * 24 * 60, 5, 2 * 60};
+    news({{"mine", "days", ages[0]}, {"rank", "minutes", ages[1]}, {"mine", "hours", ages[2]}});
+    CNewsPanel* panel = open();
+    ASSERT_EQ((std::vector<std::string>{"days", "minutes", "hours"}), texts(panel));
+    for (int i = 0; i < 3; ++i) {
+        auto* time = static_cast<UILabel*>(child(panel->cards()[i], "time_tx"));
+        EXPECT_EQ(CTimeFormatUtil::TimeFormat(kNow, kNow - 60 * ages[i]), time->getStringValue()) << ages[i];
+    }
+}
+
 TEST_F(NewsPanelTest, RobSaysNoWhileThePlayerHoldsTheItemsMaterial) {
     player("{\"status\": {\"level\": 5}}");
     news({{"fragment", "f0"}, {"fragment", "f1"}});
